The Prometheus output gives a channel's reading and whether it is in alarm, but not what the reading is judged against. A dashboard cannot draw the limit beside the curve, an alarm value of 0 looks the same for a healthy channel and for one whose alarm is switched off, and nothing says when a standing alarm began. Please export each module's common warning temperature, the upper and lower limits of its analog channels in the channel's own unit, whether each channel's alarm is enabled, and the start time of each active alarm. Values not yet known must be left out, and existing series must stay as they are.

The exporter turns a snapshot into gauges and counters, and for alarms it offers a single family, velt_alarm_active. That family has one line per channel and kind, with 1 when a matching entry exists in m.alarms and 0 otherwise. The readings stand in their own families, in degrees, volts or milliamperes. The numbers that connect a reading to its alarm, meaning the limits, are not written anywhere.

The data is already at hand. The live value of a ModuleMetrics is a monitor::Sample, and that struct carries a ModuleLimits with warnTemperature, analogUpper and analogLower, plus two flags, configKnown and limitsKnown, which say whether each block has been decoded. Each reading in the sample also has an alarmEnabled field, and each monitor::ActiveAlarm has sinceMs. So the need can be met in the rendering alone, without a new field in the snapshot.

A concrete case shows the gap. Take a module at address 1 whose fifth analog channel measures current, with a raw value of 3210, a lower limit of 4000 and an active analog-low alarm. The present lines write velt_analog_milliamperes{address="1",channel="5"} 3.210 and set the analog-low line of channel A5 to 1. A reader of the graph learns that 3.210 is too low, but not that the boundary is 4.000.

With the new lines the same snapshot also gives velt_analog_limit_milliamperes{address="1",channel="5",limit="lower"} 4.000, and a matching line with limit="upper", provided limitsKnown is set. If the alarm's sinceMs is 1700000000500, velt_alarm_since_timestamp_seconds for channel A5 and kind analog-low reads 1700000000.500. Subtracting that from the current time in a query gives the age of the alarm, even after a restart of the scraper.

The analog limits need the same treatment as the analog values. A limit is a raw number in thousandths, and whether it means volts or milliamperes depends on the channel's input mode. I therefore write two families, one per unit, and select channels with measuresVolts exactly as the value families do. A module whose inputModes is still unknown shows no limits, because a number under the wrong unit is worse than a gap.

I considered separate upper and lower families for each unit, which would make four. A limit label with the words upper and lower keeps it to two, and a query can still pick one side. The address and channel labels have the same form as those of the reading, with the channel as a number from 1, so a comparison can match on these two labels directly.

The warning temperature is different, because it belongs to the module and not to a channel. The alarm tracker also knows about warning temperatures set per channel, and it falls back to the common one only when those have not been read. The snapshot carries no per-channel warnings. Putting the common value under all sixteen channel labels would claim something that may be false, so velt_warning_temperature_celsius carries the address label alone and its help text calls the value common.

For the enabled state I add velt_alarm_enabled, with the channel names that velt_alarm_active uses, such as T4 and A5. Temperature and analog channels share this family, so plain numbers would collide. One alternative is to drop the velt_alarm_active lines of disabled channels, but that would remove series which existing dashboards and alert rules may rely on. A separate family resolves the ambiguity and leaves those zeros in place.

The alarmEnabled field is false by default, so before the configuration has been decoded it would report a disabled alarm where the truth is simply unknown. I gate the family on configKnown for that reason, and I gate the warning temperature in the same way, since 0 is its default. The analog limits wait for limitsKnown. I expect the sampling engine to fill alarmEnabled from the alarm masks once the configuration is known, which is worth confirming in its decoding code.

When a module goes silent, its live value is withdrawn, and the warning temperature, the limits and the enabled states vanish together with the readings. That is consistent with how the exporter treats everything else it does not currently know. The start times depend on m.alarms instead, the same optional that decides whether velt_alarm_active appears, so a module never shows a start time without its velt_alarm_active lines.

The start-time family walks the active alarms directly and not every channel and kind pair. A pair without an alarm has no start, and writing 0 would suggest an alarm standing since 1970. A module with a known but empty alarm list therefore contributes no line there, while its velt_alarm_active lines all read 0. The tracker keeps one stable state per channel, so its list should not produce duplicate series.

Several of these families need the same label pairs and number formats that are spelled out inline today. I put the label pairs into channelLabels and alarmLabels, and the formats into tenths and thousandths, and the present temperature, analog, alarm and last-answer lines use them too. The results are identical: 266 still becomes 26.6, and milliseconds still become seconds with three decimals. Sharing the formatting also guarantees that a reading and its limit are rounded alike.

The existing families keep their names, labels and relative order. What a scraper does notice is five new families, whose HELP and TYPE lines appear even when no module has a sample for them, because Family writes its header on construction. The limit loop adds sixteen lines per module across both units, and the enabled state adds twenty-four, which is small for a text scrape.

Tests should render a module with both flags set and mixed input modes, and check that each limit lands under the right unit and that a warnTemperature of 250 gives 25.0. The same module with the flags cleared must show the family headers but no samples in the warning, limit and enabled families. A third case should hold one active alarm with a known sinceMs and pin down exactly one start line, and a fourth should have no live value and no alarms, which must leave all the new families without samples.

@@ -1,6 +1,6 @@
 /*
- * Renders module readings, alarm states and line counters as Prometheus text-format metrics, and
- * serves them over a minimal HTTP endpoint. renderMetrics writes each metric family through
+ * Renders module readings, alarm states and limits, and line counters as Prometheus text-format
+ * metrics, and serves them over a minimal HTTP endpoint. renderMetrics writes each family through
  * Family, which emits the HELP and TYPE lines once and then one line per sample.
  * parseListenAddress turns a "host:port" or bare port text into a ListenAddress. MetricsServer
  * accepts connections and keeps each socket's request head in a dynamic property until a blank
@@ -54,6 +54,23 @@
 QByteArray label(const char* name, int value) { return label(name, QByteArray::number(value)); }
 QByteArray addressLabel(const ModuleMetrics& m) { return label("address", m.address); }
 
+// The labels of a reading and of its limits: the channel is a number, counted from 1.
+QByteArray channelLabels(const ModuleMetrics& m, int channelIndex)
+{
+    return addressLabel(m) + ',' + label("channel", channelIndex + 1);
+}
+
+// The labels of an alarm series: temperature and analog channels share these families, so the
+// channel is its name (T1, A1), not a number.
+QByteArray alarmLabels(const ModuleMetrics& m, const monitor::AlarmChannel& channel)
+{
+    return addressLabel(m) + ',' + label("channel", channel.name().toUtf8());
+}
+
+// Sample values: temperatures come in tenths; analog values and times come in thousandths.
+QByteArray tenths(int raw) { return QByteArray::number(raw / 10.0, 'f', 1); }
+QByteArray thousandths(qint64 raw) { return QByteArray::number(raw / 1000.0, 'f', 3); }
+
 // Bit channelIndex of the input-mode register, set for volts: modes 0b101 put channels 0 and 2 on
 // volts. The caller must have checked that inputModes holds a value.
 bool measuresVolts(const ModuleMetrics& m, int channelIndex) { return (*m.inputModes >> channelIndex) & 1u; }
@@ -83,9 +100,17 @@
                 // Invalid channels are skipped, so the series has a gap. Raw tenths become one
                 // decimal: 266 gives 26.6.
                 if (!t.invalid)
-                    f.add(addressLabel(m) + ',' + label("channel", c + 1), QByteArray::number(t.raw / 10.0, 'f', 1));
+                    f.add(channelLabels(m, c), tenths(t.raw));
             }
         }
+    }
+    {
+        // Channels can have warning temperatures of their own, which the snapshot does not carry,
+        // so the common one is given for the module and not for each channel.
+        Family f(out, "velt_warning_temperature_celsius", "gauge", "Common warning temperature of the module; absent until it has been read.");
+        for (const ModuleMetrics& m : snapshot.modules)
+            if (m.live && m.live->limits.configKnown)
+                f.add(addressLabel(m), tenths(m.live->limits.warnTemperature));
     }
     // A channel's unit follows its input mode (register 5), so each value goes under the family
     // of its unit; until the mode is known neither shows it.
@@ -99,8 +124,25 @@
                 continue;
             for (int c = 0; c < link::kAnalogChannels; ++c)
                 if (measuresVolts(m, c) == volts)
-                    f.add(addressLabel(m) + ',' + label("channel", c + 1),
-                          QByteArray::number(m.live->analog[static_cast<std::size_t>(c)].raw / 1000.0, 'f', 3));
+                    f.add(channelLabels(m, c), thousandths(m.live->analog[static_cast<std::size_t>(c)].raw));
+        }
+    }
+    // The limits are in the unit of their channel's value, so they are split by input mode too.
+    for (const bool volts : {false, true}) {
+        Family f(out, volts ? "velt_analog_limit_volts" : "velt_analog_limit_milliamperes", "gauge",
+                 volts ? "Upper and lower alarm limit of an analog channel set to 0-10 V voltage input."
+                       : "Upper and lower alarm limit of an analog channel set to 20 mA current input.");
+        for (const ModuleMetrics& m : snapshot.modules) {
+            if (!m.live || !m.inputModes || !m.live->limits.limitsKnown)
+                continue;
+            const monitor::ModuleLimits& limits = m.live->limits;
+            for (int c = 0; c < link::kAnalogChannels; ++c) {
+                if (measuresVolts(m, c) != volts)
+                    continue;
+                const auto i = static_cast<std::size_t>(c);
+                f.add(channelLabels(m, c) + ',' + label("limit", "upper"), thousandths(limits.analogUpper[i]));
+                f.add(channelLabels(m, c) + ',' + label("limit", "lower"), thousandths(limits.analogLower[i]));
+            }
         }
     }
     {
@@ -119,8 +161,7 @@
                     bool active = false;
                     for (const monitor::ActiveAlarm& a : *m.alarms)
                         active = active || (a.channel == channel && a.kind == kind);
-                    f.add(addressLabel(m) + ',' + label("channel", channel.name().toUtf8()) + ','
-                              + label("kind", monitor::alarmKindWord(kind)),
+                    f.add(alarmLabels(m, channel) + ',' + label("kind", monitor::alarmKindWord(kind)),
                           active ? "1" : "0");
                 }
             };
@@ -132,6 +173,30 @@
         }
     }
     {
+        // Tells a channel that is in range from one whose alarm is switched off: both read 0 in
+        // velt_alarm_active.
+        Family f(out, "velt_alarm_enabled", "gauge", "1 while the alarm of a channel is enabled, else 0; absent while unknown.");
+        for (const ModuleMetrics& m : snapshot.modules) {
+            // alarmEnabled is false by default, so it counts only once the configuration is read.
+            if (!m.live || !m.live->limits.configKnown)
+                continue;
+            for (int c = 0; c < link::kTempChannels; ++c)
+                f.add(alarmLabels(m, {false, c}), m.live->temperatures[static_cast<std::size_t>(c)].alarmEnabled ? "1" : "0");
+            for (int c = 0; c < link::kAnalogChannels; ++c)
+                f.add(alarmLabels(m, {true, c}), m.live->analog[static_cast<std::size_t>(c)].alarmEnabled ? "1" : "0");
+        }
+    }
+    {
+        Family f(out, "velt_alarm_since_timestamp_seconds", "gauge", "Start of an active alarm, in seconds since the epoch.");
+        // Only active alarms have a line: a channel without an alarm has no start to give.
+        for (const ModuleMetrics& m : snapshot.modules) {
+            if (!m.alarms)
+                continue;
+            for (const monitor::ActiveAlarm& a : *m.alarms)
+                f.add(alarmLabels(m, a.channel) + ',' + label("kind", monitor::alarmKindWord(a.kind)), thousandths(a.sinceMs));
+        }
+    }
+    {
         Family f(out, "velt_relay_on", "gauge", "1 while a relay output is switched on.");
         for (const ModuleMetrics& m : snapshot.modules) {
             if (!m.live)
@@ -162,7 +227,7 @@
         // become seconds with three decimals.
         for (const ModuleMetrics& m : snapshot.modules)
             if (m.lastAnswerMs >= 0)
-                f.add(addressLabel(m), QByteArray::number(m.lastAnswerMs / 1000.0, 'f', 3));
+                f.add(addressLabel(m), thousandths(m.lastAnswerMs));
     }
     return out;
 }
